The test suite for the INI list routines does not cover LeControleIni, which reads a table file's version, date and time. Add coverage for a short value, a full-width value and a missing key, including what enters the integrity sum, because a wrong sum would make intact files look damaged.

The comment at the top names what these tests cover: the list reader and writer, the date and time helper, right alignment and field validation. LeControleIni is not among them. Its contract has two parts that are easy to confuse. It fills each value on the left with '0' to a width of 8, 8 or 6, but it adds the value to the holder's sum as it stands in the file. If the fill happened before the summing, the returned texts would still look right, and only the integrity check of a file with a short value would fail.

One file can show all the interesting cases. VersaoTabela=42 is shorter than its width, so it must come back as "00000042". DataUltimaInicializacao=20251212 already has 8 characters and must come back unchanged. HorarioUltimaInicializacao is absent and must read as "000000". Today no expectation here ties the input "42" to either its filled text or its contribution to the sum. With the new test, both are fixed.

For the sum, I build the expected 32 bytes with IniciaHashIntegridade and AcumulaHashIntegridade, and compare them with ht.soma. The expected sum takes "42", not "00000042", and has no entry for the missing time, because LeValorIni adds only non-empty values and LeControleIni probably follows the same rule. I prefer this to storing an HT text in the file and calling VerificaHtIni. That would also depend on reading the stored text, and a failure would not say which step went wrong. Comparing the bytes directly keeps the test on LeControleIni itself.

The buffers have exactly the documented sizes of 9, 9 and 7 bytes, so they match what a caller must supply. VerificaHtIni is not called, so the test has to release the holder itself with LiberaHashIntegridade. The opening comment also needs to mention the control key reader, so that its summary stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI list reader and writer, the local date and time helper, right alignment and field
- * validation. A DescritorListaIni names an index, a count key in one section, and an item section
+ * Tests the INI list reader and writer, the control key reader, the local date and time helper,
+ * right alignment and field validation. A DescritorListaIni names an index, a count key in one
+ * section, and an item section
  * with a printf-style key format. LeListaIni reads up to the stored count and hands each value to
  * a builder callback, returning a malloc'ed array of kept records. The writers feed an integrity
  * sum whose text VerificaHtIni later checks. Each fixture test writes its file under its own
@@ -211,6 +212,27 @@
     EXPECT_EQ(verifica(), ZV_ENOMEM);
 }
 
+TEST_F(ListaIniTest, ReadsTheControlKeysFilledToTheirWidths) {
+    // A short version, a date of full width and no time key.
+    Escreve(file_, "[geral]\nVersaoTabela=42\nDataUltimaInicializacao=20251212\n");
+    HashIntegridadeIni ht{};
+    ASSERT_EQ(CriaHashIntegridade(&ht), 0);
+    char versao[9];
+    char data[9];
+    char hora[7];
+    LeControleIni(&ht, file_.c_str(), "geral", versao, data, hora);
+    EXPECT_STREQ(versao, "00000042");
+    EXPECT_STREQ(data, "20251212");
+    EXPECT_STREQ(hora, "000000");
+    // The sum takes each value as the file holds it, before the fill, and nothing for the missing key.
+    uint8_t soma[ZV_INTEGRITY_SUM_SIZE];
+    IniciaHashIntegridade(soma);
+    AcumulaHashIntegridade(soma, "geral", "VersaoTabela", "42");
+    AcumulaHashIntegridade(soma, "geral", "DataUltimaInicializacao", "20251212");
+    EXPECT_EQ(std::memcmp(ht.soma, soma, sizeof soma), 0);
+    LiberaHashIntegridade(&ht);
+}
+
 TEST_F(ListaIniTest, DateAndTimeComeFromTheFrameworkClock) {
     char data[9];
     char hora[7];
